In the reference Huffman decoder, the guard against an unsound tree does not hold the walk to the limit its comment states. It allows one step more than the tree has nodes. For the static compression types it also ignores up to seven bits already taken, so a cyclic tree can be reported as HUFFMAN_INPUT_ENDED where type 0 reports HUFFMAN_BAD_SYMBOL. Make the limit the node count, counted from the first bit of the symbol and the same for every compression type. Symbols decoded from sound trees must not change, because the reference exists to check another decoder.

DecodeSymbol protects itself against an unsound tree with a step counter. The comment above the loop says that a path never visits more nodes than the tree has, and that more means a cycle. The loop condition is steps <= d.tree.nodeCount, however, so the loop runs nodeCount + 1 times before it gives up. Each iteration takes one bit and visits one node, so the last iteration already breaks the rule that the comment states.

The second fault is larger and affects only the static types. When useCache is true and at least kCacheBits bits are buffered, the first seven bits are resolved through d.cache, with WalkPrefix filling an empty entry. If those bits do not reach a leaf, node becomes entry.node, and the loop starts with steps at 0. The steps that WalkPrefix took are never counted, so a static type may walk seven steps further than type 0 over the same kind of tree.

The consequence is a wrong status rather than a hang, because each step still consumes input. Suppose a tree has a nodeCount of 101 and contains a node whose child link leads back to itself, and the input has 104 zero bits left. With type 0, the loop gives up after 102 bits and returns HUFFMAN_BAD_SYMBOL. With a static type, the prefix takes 7 bits, the loop takes the remaining 97, and the next fill finds nothing. The result is HUFFMAN_INPUT_ENDED, which blames the stream for a fault in the tree.

With the limit at steps < d.tree.nodeCount and each bit of the symbol going through the loop, both cases stop after 101 bits and return HUFFMAN_BAD_SYMBOL. The type no longer matters, because nothing in the walk depends on it. The bound is still generous for a sound tree: a walk that never revisits a node cannot take more steps than there are nodes, so no valid code can run into it.

The smallest repair would be to start steps at entry.bits after a prefix lookup and to correct the comparison. That would give the right count, but it keeps two walks that must agree on one limit. The mismatch exists precisely because the prefix walk is a second route through the tree. I prefer to remove that route, so that the limit is stated once and applies to the whole symbol.

The purpose of the file supports this choice. Its opening comment says that the decoder walks the linked tree bit by bit and is kept to check the new decoder against, and HuffmanTest uses its status and output as the expected ones. A reference is worth most when it is plainly correct. The prefix entries work against that: they hold node pointers that go stale whenever the tree changes, which is why DecodeEscape has to clear d.cache after the tree changes. Without the entries, that obligation disappears as well.

For sound trees I need the decoded symbols to stay exactly as they are. WalkPrefix applies Step to the bits of the prefix from the lowest upwards, which is the same order in which the loop peeks and drops them. When it finds a leaf, it reports i + 1 bits, and the caller drops just that many. A three-bit code therefore consumes three bits today and will consume three bits in the loop. A nine-bit code is now split into seven cached bits and two loop iterations, and it becomes nine iterations ending at the same leaf.

The failure paths also need a check. If the prefix walk meets a missing node, it returns an entry with a null node, and DecodeSymbol returns HUFFMAN_BAD_SYMBOL; the loop returns the same status when Step leaves node null. If the input ends inside a code, the loop already returns HUFFMAN_INPUT_ENDED, and with fewer than seven bits buffered the present code uses the loop anyway. So truncated streams over sound trees keep their status.

What else has to go follows from this. The kCacheBits constant, the CacheEntry array in HuffmanDecoder, the useCache parameter and the memset in DecodeEscape have no remaining purpose, and the cstring include serves only that memset. In DecodeStream, adaptive stays, because it still decides whether the tree is updated after each byte. The cost is that static types will probably decode more slowly here, which I accept for code that only tests call.

A test should pin that static-type streams with codes both shorter and longer than seven bits still give the same output, length and status, including streams cut off in the middle of a code. Streams with escapes under a static type are worth including, since that is where the entries used to be cleared. The cyclic case is harder to reach, because the entry point accepts only a stream and the tree is built internally. A sound builder should never produce such a tree, so that part probably rests on reading the loop.

@@ -3,16 +3,8 @@
 // decoder against.
 #include "tests/decompress/HuffmanReference.h"
 
-#include <cstring>
-
 #include "runtime/Memory.h"
 #include "runtime/archive/decompress/BitReader.h"
-
-namespace {
-
-constexpr int kCacheBits = 7;
-
-}  // namespace
 
 namespace {
 
@@ -20,12 +12,6 @@
 struct HuffmanDecoder {
     BitReader bits;
     HuffmanTree tree;
-    // Walks of 7-bit prefixes for the static types; emptied on every tree change.
-    struct CacheEntry {
-        HuffmanNode* node;  // the leaf reached, or the node the next bit is taken at
-        BYTE bits;          // bits used; 0: empty
-        bool leaf;          // node is the decoded leaf
-    } cache[1 << kCacheBits];
 };
 
 bool ReadBits(HuffmanDecoder& d, int count, DWORD* value) { return BitReaderRead(d.bits, count, value); }
@@ -44,34 +30,13 @@
     return nullptr;
 }
 
-// Walks up to `bits` bits of `prefix`; entry.bits is how many were used.
-HuffmanDecoder::CacheEntry WalkPrefix(HuffmanNode* start, DWORD prefix, int bits) {
-    HuffmanNode* node = start;
-    for (int i = 0; i < bits; ++i) {
-        HuffmanNode* leaf = Step(&node, (prefix >> i) & 1);
-        if (leaf) return {leaf, BYTE(i + 1), true};
-        if (!node) return {nullptr, 0, false};
-    }
-    return {node, BYTE(bits), false};
-}
-
-DecodeStatus DecodeSymbol(HuffmanDecoder& d, bool useCache, DWORD* symbol) {
+// Walks from below the root to a leaf, one bit a step, whatever the type.
+DecodeStatus DecodeSymbol(HuffmanDecoder& d, DWORD* symbol) {
     HuffmanNode* node = d.tree.root ? d.tree.root->child : nullptr;
     if (!node) return HUFFMAN_BAD_SYMBOL;
-    if (useCache && BitReaderFill(d.bits, kCacheBits) >= kCacheBits) {
-        DWORD prefix = BitReaderPeek(d.bits, kCacheBits);
-        HuffmanDecoder::CacheEntry& entry = d.cache[prefix];
-        if (entry.bits == 0) entry = WalkPrefix(node, prefix, kCacheBits);
-        if (!entry.node) return HUFFMAN_BAD_SYMBOL;
-        BitReaderDrop(d.bits, entry.bits);
-        if (entry.leaf) {
-            *symbol = entry.node->symbol;
-            return DECODE_OK;
-        }
-        node = entry.node;
-    }
-    // A path never visits more nodes than the tree has; more means a cycle.
-    for (DWORD steps = 0; steps <= d.tree.nodeCount; ++steps) {
+    // Each step visits one node, and a path never visits more nodes than the
+    // tree has; more means a cycle. Every bit of the symbol is counted here.
+    for (DWORD steps = 0; steps < d.tree.nodeCount; ++steps) {
         if (d.bits.count == 0 && BitReaderFill(d.bits, BIT_READER_MAX_FILL) == 0) return HUFFMAN_INPUT_ENDED;
         DWORD bit = BitReaderPeek(d.bits, 1);
         BitReaderDrop(d.bits, 1);
@@ -91,7 +56,6 @@
     if (!HuffmanTreeEscape(&d.tree, BYTE(value))) return HUFFMAN_BAD_SYMBOL;
     // The static types weigh a new byte once more.
     if (type != 0 && !HuffmanTreeUpdate(&d.tree, d.tree.leaves[value])) return HUFFMAN_BAD_SYMBOL;
-    std::memset(d.cache, 0, sizeof d.cache);
     *symbol = value;
     return DECODE_OK;
 }
@@ -103,7 +67,7 @@
     bool adaptive = type == 0;
     while (*written < room) {
         DWORD symbol;
-        DecodeStatus status = DecodeSymbol(d, !adaptive, &symbol);
+        DecodeStatus status = DecodeSymbol(d, &symbol);
         if (status == DECODE_OK && symbol == HUFFMAN_ESCAPE_SYMBOL)
             status = DecodeEscape(d, type, &symbol);
         if (status != DECODE_OK) return status;
